While a transcription model is downloading, clicking a usable model drops the pending switch to the downloading one. There is no way back: clicking the downloading model again, or asking for its download again, is refused and ignored, so it finishes without becoming active. Asking again for the model that is downloading should make it take over on success, whichever of the two ways is used. If that model is already usable, the click should still activate it now, and it should be activated again with its new files. The answers to those requests stay as they are.

The pending switch is held in `activatesOnDownload`, and `finish` compares it with the model that has just arrived to decide what it returns. In `choose`, a click on a usable model resets that field, which is right when the user changes their mind and picks something else. The trouble is that this is a one-way step. As long as the download runs, no request from the user can put the mark back.

The cause is in the order of the checks in `choose`. A model that is not usable falls through to `if (downloading)` and gets `Choice::refused`, and this test does not ask which model is downloading. A click on a different model that cannot be started now and a click on the very model that is on its way are treated alike. `beginDownload` has the same shape: any running download gives `false` and nothing else happens. Refusing to start a second transfer is correct, but the wish behind the request is lost.

An example makes this concrete. Say base is usable and parakeetV3 is not installed. `choose(parakeetV3)` answers `download`, and `choose(base)` answers `activate` and empties `activatesOnDownload`. The user then reconsiders and clicks parakeetV3 again. At present that call answers `refused` and the field stays empty, so `finish(parakeetV3, downloaded)` compares an empty optional with parakeetV3 and returns `false`. With the new code the third call still answers `refused`, but it sets the field to parakeetV3, and `finish` returns `true`.

There is a second, quieter case in the usable branch. `beginDownload` does not test whether a model is usable, so one that already works can be downloaded afresh. If the user clicks small while small itself is being fetched again, `choose` answers `activate` and drops the pending activation, although nobody asked for a different model. `finish(small, downloaded)` then returns `false`, and the caller gets no sign that the active model has new files. Without that extra click the answer would be `true`, so a click that confirms the choice currently weakens it.

Both cases come down to one rule: a request for the model that is downloading marks it as the one to activate. I put that rule in a small file-local function, `renewActivation`, which takes the state and the model, sets the field if the running download is of that model, and reports whether it is. It can be a free function because it needs only `downloading` and `activatesOnDownload`, which code outside the struct can reach. That keeps the change inside this source file, with nothing new to declare for callers.

I considered returning something other than `refused` for the repeated click, for instance `download`, since the user does get what they ask for. That would be wrong for the caller, which probably starts a transfer when it sees `download` and would then run two for the same model. A further value of `Choice` would reach every place that handles the existing ones. The state already has a field for the outcome I want, so setting it and leaving the return values alone is the smaller and safer step.

I also considered dropping the reset in `choose` and letting `finish` work out the user's wish from the selection at that moment. It cannot do so reliably: base being selected may mean that the user has just picked it, or that it was active all along while they wait for the new model. The program's tests expect `finish` to return `false` for parakeetV3 when base is chosen during its download, so the reset has to stay for a different usable model. Only a request for the running model itself is exempt from it.

Inside `choose`, the renewal therefore happens first and its result is kept. In the usable branch the reset runs only if nothing was renewed, and the answer is `activate` either way. For small being fetched again, the new sequence is `activate` from the click and then `true` from `finish`, so the model is activated at once and again when the new files are in place. After the usable branch, `if (downloading)` still refuses, whichever model was asked for.

A refused click on a third model must not disturb anything. If largeV3Turbo is downloading and the user clicks small, which is not installed, `renewActivation` finds a different model in `downloading` and returns `false` without writing. The call then answers `refused` and largeV3Turbo keeps its pending activation, exactly as now. The same holds for `beginDownload` with another model. When no download is running, the helper does nothing, and both functions continue to `start(m)` as before.

Progress reports need a deliberate decision, because they also name the running model. A tick comes from the transfer and says nothing about what the user wants. If ticks renewed the activation, the next report after `choose(base)` would bring it straight back, and picking base would have no lasting effect. The branch for a running download therefore goes on updating only the fraction, and I want a comment there that says so. The first tick of a download not known before still sets the field, as it does today.

The comments need care as well. The description at the top says that a click on a usable model clears the field, which is no longer the whole rule, so it should name the exemption and both ways of renewing. In `finish` the comparison itself stays untouched. It is worth stating there that the answer ignores `selected`, because a `true` for a model that is already active could otherwise look like a mistake to someone who tidies the function later.

A test should pin down the sequence of parakeetV3, base and parakeetV3 again, with `refused` from the last click and `true` from `finish`. The same sequence with `beginDownload` as the last request should give `false` and then `true`. A third case should fetch a usable model again, click it, and expect `activate` followed by `true`. The opposite direction matters just as much: a progress tick after `choose(base)` must leave `finish` at `false`, and so must another click on base after the renewal.

@@ -2,14 +2,31 @@
  * Tracks one model download at a time and turns clicks, progress ticks and results into row
  * states. A download enters through choose, beginDownload or a first progress tick, and leaves
  * through cancel or finish; both record the model in ended, so later ticks for it are dropped
- * until start clears that mark. What finish returns depends on activatesOnDownload, which start
- * sets and a click on a usable model clears.
+ * until start clears that mark. What finish returns depends on activatesOnDownload. Both start and
+ * a first tick set it, and a click on a usable model clears it, unless that model is the one being
+ * downloaded. Asking again for the model being downloaded, through choose or beginDownload, sets
+ * it once more, so a user who picked another model meanwhile can still change their mind.
  */
 #include "Shared/Transcription/TranscriptionModelDownloads.h"
 
 #include <algorithm>
 
 namespace Shared {
+
+namespace {
+
+// A request for the model that is already downloading starts nothing, but it does say that the user
+// wants that model. So it becomes the pending activation again, even if a click on another model
+// has dropped it. Returns whether m is the model being downloaded; for any other model, or with no
+// download running, the state is left as it is.
+bool renewActivation(TranscriptionModelDownloads& state, TranscriptionModel m) {
+    if (!state.downloading || state.downloading->first != m)
+        return false;
+    state.activatesOnDownload = m;
+    return true;
+}
+
+} // namespace
 
 void TranscriptionModelDownloads::start(TranscriptionModel m) {
     downloading = std::make_pair(m, 0.0);
@@ -19,12 +36,17 @@
 }
 
 TranscriptionModelDownloads::Choice TranscriptionModelDownloads::choose(TranscriptionModel m) {
-    // Picking a usable model also drops the pending activation, so a download still running no
-    // longer takes over the selection when it finishes.
+    const bool renewed = renewActivation(*this, m);
     if (usable(m)) {
-        activatesOnDownload.reset();
+        // Picking a usable model also drops the pending activation, so a download still running no
+        // longer takes over the selection when it finishes. The exception is a usable model that is
+        // itself being downloaded again: it is activated now and once more with its new files.
+        if (!renewed)
+            activatesOnDownload.reset();
         return Choice::activate;
     }
+    // The model being downloaded is refused like any other, since no second download may start; its
+    // activation has been renewed above.
     if (downloading)
         return Choice::refused;
     start(m);
@@ -32,8 +54,12 @@
 }
 
 bool TranscriptionModelDownloads::beginDownload(TranscriptionModel m) {
-    if (downloading)
+    if (downloading) {
+        // False tells the caller that nothing was started, also when the request was for the model
+        // being downloaded and has renewed its activation.
+        renewActivation(*this, m);
         return false;
+    }
     start(m);
     return true;
 }
@@ -46,6 +72,8 @@
         downloading = std::make_pair(m, x);
         activatesOnDownload = m;
     } else if (runningFor(m)) {
+        // A tick is not a request from the user, so it must not renew an activation that a click on
+        // another model has dropped.
         // The fraction never moves backwards: after 0.6, a report of 0.4 leaves 0.6.
         downloading->second = std::max(downloading->second, x);
     }
@@ -71,6 +99,8 @@
     }
     installed.insert(m);
     unloadable.erase(m);
+    // The answer does not look at selected: a model that is already active is reported too, because
+    // its files have just been replaced.
     // Read before the reset below, which would make the comparison false.
     bool activate = activatesOnDownload == m;
     activatesOnDownload.reset();
